With `-global`, `equrec` cannot cope with missing values. In a frame with several values, a single NaN makes the pooled variance NaN, so every value of the output frame becomes NaN, including those of complete records. The NaN values should be left out of the record means and the pooled variance and stay NaN in the result, so that the remaining numbers are still scaled usefully.

The trouble starts in `record_mean_across_fields`, which adds up every item and divides by `n`, so one NaN makes that record's mean NaN. `pooled_record_variance` then subtracts this mean and adds the squares to one `sum` shared by all records, which makes the variance NaN for the whole frame. In `scale_by_pooled_variance` the test `variance != 0.0` is true for NaN, so each value is divided by a NaN deviation. One gap in one record therefore destroys records that have no gap at all.

I treat NaN as no value, which is the rule `value_range` already follows in this program, and I use the same `v != v` test. The mean divides by the count of numbers found in the record, and the variance divides by the count of numbers found overall, minus one. Skipping NaN only in the variance loop is not enough, because the mean subtracted there would still be NaN. Replacing NaN with 0 would invent data and shift the means. Dropping a whole record would throw away its good values.

Take the records (1, 3) and (2, NaN). Today the second mean is NaN, the variance is NaN, and all four outputs are NaN. With the new rule the means are 2 and 2, the squares add up to 1 + 1 + 0 = 2, and three numbers give a variance of 2 / (3 - 1) = 1. The outputs are -1, 1, 0 and NaN. For the complete records (1, 3) and (2, 6) the count is 4, which equals `records * n`, so the variance remains 10 / 3, about 3.33.

The guard against a zero divisor has to move behind the loop, because the count of numbers is only known there. `*variance` is set to 0.0 at the start, so returning with at most one number still answers 0. A record of NaN values alone gets the mean 0.0 and adds nothing to the sum or the count. The scaling loop also needs its own check. When the variance is 0, it writes 0.0f to every value, which would turn a gap into a real-looking result. For (5, 5) and (7, NaN) the outputs should be 0, 0, 0 and NaN. This also changes a frame whose single value is NaN: it gives 0 today and NaN afterwards. Infinite values are a different matter, and I leave their handling alone.

Both statistics functions are declared in the header, so any other caller also gets the new treatment of NaN, while data without NaN gives the same results. The header's divisor `N * n - 1` stays correct for such data. Tests should pin down the two-record example with its NaN, the complete example at 3.33, a record of NaN values alone beside a complete one, and the zero-variance case where the NaN must survive. The comment on `cmd_equrec` should state the rule for `-global`, since users see its effect in the output frame.

@@ -77,6 +77,9 @@
         record_mean_across_fields(fields.data(), n, r, &mean);
         for (name_entry *field : fields) {
             float &v = item(field, r);
+            // A missing value stays missing, also where a variance of 0 sets the numbers to 0.
+            if (v != v)
+                continue;
             v = variance != 0.0 ? static_cast<float>((v - mean) / deviation) : 0.0f;
         }
     }
@@ -114,9 +117,16 @@
 void record_mean_across_fields(name_entry *const *fields, int n, int record, double *mean)
 {
     double sum = 0.0;
-    for (int f = 0; f < n; f++)
-        sum += item_double(fields[f], record);
-    *mean = n > 0 ? sum / n : 0.0;
+    // A NaN is no value: it enters neither the sum nor the divisor.
+    int numbers = 0;
+    for (int f = 0; f < n; f++) {
+        double v = item_double(fields[f], record);
+        if (v != v)
+            continue;
+        sum += v;
+        numbers++;
+    }
+    *mean = numbers > 0 ? sum / numbers : 0.0;
 }
 
 void pooled_record_variance(name_entry *const *fields, int n, double *variance)
@@ -124,29 +134,35 @@
     *variance = 0.0;
     // The first field sets the record count, so the other fields must be at least as long.
     int records = n > 0 ? fields[0]->count : 0;
-    double items = static_cast<double>(records) * n;
-    // With a single value the divisor below would be 0.
-    if (items <= 1.0)
-        return;
+    // The values that are numbers, over all records; a NaN is left out as in the record means.
+    double numbers = 0.0;
     double sum = 0.0;
     for (int r = 0; r < records; r++) {
         double mean = 0.0;
         record_mean_across_fields(fields, n, r, &mean);
         for (int f = 0; f < n; f++) {
-            double d = item_double(fields[f], r) - mean;
+            double v = item_double(fields[f], r);
+            if (v != v)
+                continue;
+            double d = v - mean;
             // For records (1, 3) and (2, 6) the means are 2 and 4, the squares add up to 1 + 1 + 4
             // + 4 = 10, and the variance is 10 / (4 - 1) = 3.33.
             sum += d * d;
+            numbers += 1.0;
         }
     }
-    *variance = sum / (items - 1.0);
+    // With a single number the divisor below would be 0.
+    if (numbers <= 1.0)
+        return;
+    *variance = sum / (numbers - 1.0);
 }
 
 // A new data frame -dout of float copies of the fields of -d (strings 0.0),
 // each record mapped linearly onto -min .. -max (a constant record to 0);
 // with -global each value becomes (x - record mean) / sqrt(pooled variance)
-// instead (0 when that variance is 0). -210 for a frame without fields, -203
-// for one without records.
+// instead (0 when that variance is 0), where a NaN is left out of the mean
+// and the variance and stays NaN. -210 for a frame without fields, -203 for
+// one without records.
 int cmd_equrec(const module_call &call, const command_args &a)
 {
     return equrec_body(call.root, a.text("-d"), a.text("-dout"), a.real("-min"), a.real("-max"),
